Some checks in the self-update tests can pass for the wrong reason, and a failing test can disturb the next one. A new copy's window is accepted at any size, a launcher that hangs instead of stopping at the requested step of the swap still counts as killed there, and a launcher window left on the display can be taken for the installed copy's. A test that fails early also leaves behind the copy the update started. The checks should judge only this test's launchers, at the expected size and step, and the processes a test started should be gone when it ends.

These tests work with a launcher they do not own. The update starts the new copy, so the fixture knows it only through its window on the display and through the data directory. Several helpers treat that indirect evidence as stronger than it is. The result is checks that pass when they should not, and processes that outlive their test.

The clearest case is `wait_for_other_window`. Its predicate compares width and height, but the result of `eventually` is discarded and `found` is returned regardless. Suppose the new copy shows "Sorvel Launcher" at 640 by 400 and stays there. The predicate is false for 60 seconds, then the function returns the 640 by 400 window, and `ASSERT_TRUE(wait_for_other_window(kMainWindow, 670, 450))` passes. If I keep the boolean and return `std::nullopt` when it is false, the same window makes the assertion fail, while a 670 by 450 window is returned as it is today.

The kill test has a similar hole. It calls `wait_for_exit` and expects `killed.signal` to be `SIGKILL`. I know that `wait_for_exit` itself sends `SIGKILL` to a launcher that is still running after a minute. So a launcher that ignores the step "staged" and hangs ends with the very signal the test expects, and the check passes without the swap having stopped anywhere. I need to see the launcher end by itself first.

For that I wait on `launcher.ended()` before asking for the status. If the launcher kills itself at "staged", `ended()` becomes true, the status is kept, and `wait_for_exit` returns it without sending any signal. If it hangs, the new assertion fails after 120 seconds with the log attached. I choose 120 seconds rather than 60 because this wait covers a download and a swap, and its purpose is to detect a hang, not to measure speed. Changing `wait_for_exit` would be the other option, but it is shared test support, and killing a stuck launcher is useful there.

The next weakness is in `expect_installed_copy_runs`, which recognises its window by title and size. In the steps "started" and "confirmed" the test has just ended the new copy, whose main window has the same title and the same 670 by 450 size. `end_launcher_of_window` waits only for the data directory lock, and nothing there guarantees that the X server has already dropped the window when the lock becomes free. The old window could then satisfy the wait, and the fresh launcher would be interrupted before it has drawn anything.

I therefore wait until no window titled `kMainWindow` is shown before starting the installed copy. Placing this in `expect_installed_copy_runs` rather than in `end_launcher_of_window` covers both the short race and a window left by some other launcher. The updater's window does not get in the way, because `find_window` matches the title exactly and the updater has a longer one.

`end_launcher_of_window` also sends `SIGINT` to whatever process announces the window. If that window belongs to a launcher from elsewhere on the display, the test interrupts a stranger. I want it to check first that the process is one of this test's. It should also check that `kill` succeeded, and make the wait for the lock fatal, because the following steps start another launcher on the same data directory.

Fatal assertions in a helper only return from that helper. Today, if `ASSERT_TRUE(pid)` fails, the test body simply carries on. The calls to `end_launcher_of_window` and `expect_installed_copy_runs` therefore need `ASSERT_NO_FATAL_FAILURE` around them, in all three tests. The checks that use `EXPECT` inside those helpers do not stop the test, so a log or exit code mismatch still lets the remaining cases run.

Finally there is cleanup. When an assertion ends a test after the update has started the new copy, nothing in the fixture ends that copy, since `LauncherProcess` only kills the child it started itself. The copy stays on the display, and the next test can find its window. A `TearDown` is the right place, because GoogleTest runs it after a fatal failure too.

To find those processes I considered using `window_pid` again, but a copy that has not drawn yet has no window, and the failing scripts used as new copies never have one. The environment is a better mark. `LauncherProcess::start` gives the launcher an `XDG_DATA_HOME` inside a fresh temporary directory, and a child started through `shared::process::spawn` inherits the launcher's environment. The new copy writes to the same log, so it almost certainly carries the same value. Reading `/proc/<pid>/environ` and searching for that setting, including its terminating NUL, finds the launcher, the new copy and a script's `sleep` alike.

A few edge cases matter for the scan. The test process sets the variable only at run time, and `/proc` shows the environment a process was started with, so the test does not find itself. Processes of other users cannot be read and give an empty text, which does not match. A process that has been killed but not yet reaped has an empty environment as well, so waiting for an empty list terminates even while `LauncherProcess` still has to collect its child. I send the signal inside the polled predicate, so a process forked between two scans is caught by the next one.

A healthy run should behave as before, apart from a short look at the display and at `/proc`. What the tests now pin down is stricter: the right size, a stop the launcher made itself, and a window owned by this test's own launcher. `std::find` needs `<algorithm>`, which I include directly instead of relying on a support header.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -75,6 +76,31 @@
         });
     }
 
+    // A test that fails before it ends the new copy (an ASSERT) must not leave it on the display,
+    // where the next test would take its window for the one it waits for.
+    void TearDown() override {
+        EXPECT_TRUE(test_support::eventually([&] {
+            const auto running = launched_processes();
+            for (const pid_t pid : running) ::kill(pid, SIGKILL);
+            return running.empty();
+        }, std::chrono::seconds(60)));
+    }
+
+    // The processes that run with this test's data directory in their environment: the launcher,
+    // the copy an update started and whatever those started. One that has ended but is not yet
+    // collected has no environment any more, so it is not among them.
+    std::vector<pid_t> launched_processes() const {
+        const std::string setting = "XDG_DATA_HOME=" + launcher.data_home.string() + '\0';
+        std::vector<pid_t> found;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+            const std::string environment = test_support::read_all(entry.path() / "environ");
+            if (environment.find(setting) != std::string::npos) found.push_back(std::stoi(name));
+        }
+        return found;
+    }
+
     void serve_archive(std::string bytes) {
         std::lock_guard lock(archive_mutex);
         archive = std::move(bytes);
@@ -97,13 +123,15 @@
         return found;
     }
 
-    // The window of a launcher this test did not start itself (one the update started).
+    // The window of a launcher this test did not start itself (one the update started); none when
+    // no window titled `title` has the given size within a minute.
     static std::optional<test_support::XWindow> wait_for_other_window(const std::string& title, int width, int height) {
         std::optional<test_support::XWindow> found;
-        test_support::eventually([&] {
+        const bool shown = test_support::eventually([&] {
             found = test_support::find_window(title);
             return found && found->width == width && found->height == height;
         }, std::chrono::seconds(60));
+        if (!shown) return std::nullopt;
         return found;
     }
 
@@ -112,13 +140,19 @@
     void end_launcher_of_window(const std::string& title) {
         const auto pid = test_support::window_pid(title);
         ASSERT_TRUE(pid);
-        ::kill(*pid, SIGINT);
-        EXPECT_TRUE(test_support::eventually([&] { return launcher::utils::DataDirLock::acquire(launcher.data_dir).ok(); },
+        const auto running = launched_processes();
+        ASSERT_TRUE(std::find(running.begin(), running.end(), *pid) != running.end())
+            << "the window belongs to process " << *pid << ", which this test did not bring about";
+        ASSERT_EQ(::kill(*pid, SIGINT), 0);
+        ASSERT_TRUE(test_support::eventually([&] { return launcher::utils::DataDirLock::acquire(launcher.data_dir).ok(); },
                                              std::chrono::seconds(60)));
     }
 
     // A start of the installed copy with the updater skipped: it reaches the main window and ends.
     void expect_installed_copy_runs() {
+        // The window is known by its title and size: one still on the display would pass for it.
+        ASSERT_TRUE(test_support::eventually([] { return !test_support::find_window(kMainWindow); }, std::chrono::seconds(60)))
+            << "the main window of another launcher is still shown";
         ScopedEnv marker("LAUNCHER_DEV", "");
         launcher.start({});
         const auto window = launcher.wait_for_window(kMainWindow, 670, 450);
@@ -162,7 +196,7 @@
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_TRUE(test_support::tree_snapshot(installed) == before);
         EXPECT_EQ(staging_leftovers(), std::vector<std::string>{});
-        expect_installed_copy_runs();
+        ASSERT_NO_FATAL_FAILURE(expect_installed_copy_runs());
     }
 }
 
@@ -179,7 +213,7 @@
     const auto status = launcher.wait_for_exit();  // after the new copy's first frame
     EXPECT_EQ(status.code, 0) << launcher.log();
     ASSERT_TRUE(wait_for_other_window(kMainWindow, 670, 450)) << launcher.log();
-    end_launcher_of_window(kMainWindow);
+    ASSERT_NO_FATAL_FAILURE(end_launcher_of_window(kMainWindow));
 
     EXPECT_EQ(test_support::read_all(installed / "new.txt"), "new");
     EXPECT_EQ(staging_leftovers(), std::vector<std::string>{});
@@ -217,16 +251,20 @@
             ScopedEnv stop("LAUNCHER_UPDATE_STOP_AT", c.step);
             ScopedEnv limit("LAUNCHER_UPDATE_START_LIMIT_MS", "60000");
             launcher.start({});
+            // It must end by itself: wait_for_exit kills a launcher that hangs, with the same signal.
+            ASSERT_TRUE(test_support::eventually([&] { return launcher.ended(); }, std::chrono::seconds(120)))
+                << "the launcher did not stop at this step\n"
+                << launcher.log();
             const auto killed = launcher.wait_for_exit();
             EXPECT_EQ(killed.signal, SIGKILL) << launcher.log();
         }
         // The new copy started before the crash runs on by itself, on the data directory.
         if (c.step == std::string("started") || c.step == std::string("confirmed")) {
             ASSERT_TRUE(wait_for_other_window(kMainWindow, 670, 450)) << launcher.log();
-            end_launcher_of_window(kMainWindow);
-        }
-
-        expect_installed_copy_runs();
+            ASSERT_NO_FATAL_FAILURE(end_launcher_of_window(kMainWindow));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expect_installed_copy_runs());
 
         if (c.new_copy_kept) {
             EXPECT_EQ(test_support::read_all(installed / "new.txt"), "new");
